The updater's minisign tests reach signature checking only through the form of verify_minisign that takes Base64 text. The header also offers functions that parse or decode a key or signature file, and a form of verify_minisign that takes the parsed values. None of these is tested directly, so a wrongly filled field or a check missing from one of them could go unnoticed. Please cover them: compare the parsed fields with what minisign wrote, show which signature files are refused while being read and which only when verified, and show that altered parsed values are rejected.

The header platform/updater/minisign.h declares three layers. parse_minisign_public_key and parse_minisign_signature take the text of a file, decode_minisign_public_key and decode_minisign_signature take its Base64 form, and verify_minisign has one overload for parsed structs and one for two Base64 strings. The test file's using declarations name only check_utf8, decode_base64 and verify_minisign from that namespace, and the calls to verify_minisign pass Base64 text. So the parsers and the struct overload are exercised at best through the last overload.

That matters because the Base64 overload gives one verdict for a whole chain of steps. In the case table, "unknown algorithm tag" expects "Unexpected signature algorithm" and "key id changed" expects the message about a different key. The first fault belongs to reading the file, since MinisignSignature has only a bool for the algorithm and cannot hold an unknown tag. The second belongs to verification, since it needs both key ids. The table does not record that difference today.

Parsed fields can also be wrong without the verdict showing it. The "key id changed" case inverts the byte at index 2 of the signature line, which is the first byte of the key id. If a fault left the last bytes of the key id at zero in both the parsed key and the parsed signature, that case would still see two different ids and pass. A comparison of all eight bytes with the decoded line finds such a fault directly.

I want to keep the existing table and extend it rather than write a second table for the parsers. Each SignatureCase already has a name, a signature text, a package and an expected message, and those are the inputs the parsers and the struct overload need. One more member, parses, says whether the text is accepted as a signature file. It defaults to true, so the cases that reach verification stay as they are, and the cases refused during parsing say false.

I could derive that answer from the message instead, treating "Invalid encoding in minisign data" and "Unexpected signature algorithm" as parse errors. That would hide the expectation in the loop and tie it to wording. An explicit value next to the message is easier to read, and a new case has to think about it only when the text itself is malformed.

In the loop, the text goes to parse_minisign_signature and its Base64 form to decode_minisign_signature, and both must succeed exactly when parses is true. If they succeed, the two results must agree in all five members, and the struct overload must give the expected message, or none. If they fail, both must carry the expected message. The existing check of the Base64 overload and the comparison with minisign's own verdict stay in place.

Take the unknown tag as an example. The signature line is rewritten so that its second byte is 'X'. At present the case shows only that the Base64 overload returns "Unexpected signature algorithm". With parses set to false, parse_minisign_signature must itself refuse the text with that message, and so must decode_minisign_signature. For "key id changed", both must accept the text, and the struct overload must then report that the signature was created with a different key.

Agreement between two parsers does not prove that either is right, so the fields need an independent source. The files written by minisign provide it. The decoded key line has 42 bytes: a two-byte tag, eight bytes of key id and 32 bytes of key. The decoded signature line has 74 bytes: the tag, the key id and 64 bytes of signature. Those sizes match the arrays in the header. The fourth line of a signature file holds the 64 bytes of the global signature.

For signatures, I check the prehashed, the legacy and the second pair's file. The prehashed flag must match the tag "ED" or "Ed", and the trusted comment must be the third line without its 17-character prefix "trusted comment: ". For the prehashed file, the suite signs with an explicit comment, "release 0.2.0", so that value can be stated literally. The legacy file carries whatever comment minisign chooses, so there the comparison with the line itself is the right one.

The struct overload deserves its own table, because a caller can hand it combinations that are awkward to express as a file. I start from a valid signature and key, change one thing, and expect a precise message. An altered key id on either side must give the different-key message. An altered algorithm flag, signature, trusted comment or global signature must give "The signature verification failed". Running each change against both the prehashed and the legacy signature costs little and covers both ways of signing.

Two of those changes imitate a key id that lies. In one, the public key keeps its id but carries the key bytes of the other pair. In the other, the second pair's signature is given the first key's id. Matching ids must not be enough, so both have to fail as a bad signature. An unchanged pair stands first in the table, so that the rejections are not explained by a starting point that never verified.

The public-key test needs the same widening. It checks four faulty key texts: the key line alone, the comment line alone, a first line reading just "comment", and a key line whose second byte is 'D'. Today each goes only through the Base64 overload. I put the four texts with their messages in a small table and send each through that overload, parse_minisign_public_key and decode_minisign_public_key. For "comment\n" followed by the key line, all three must answer "Invalid encoding in minisign data". No present check is lost.

I stay careful about which messages I pin. The Base64 overload probably calls the decoders and then the struct overload, so the messages it returns today should come unchanged from those layers. For bytes that are not UTF-8, the wording might be added at a different layer, so for the key bytes "\xc3\x28" I ask decode_minisign_public_key only to fail, as the present check does for verify_minisign.

A few helpers keep this readable. One returns the message of a failed result and an empty string for a good one, which fits the table's convention that an empty expected_error means the signature verifies. Another copies a fixed number of bytes out of a decoded line with bounds checking, so a short line stops the test instead of reading past the end. The parsed structs declare no equality operator, so a third compares two signatures member by member and names the differing field.

@@ -10,6 +10,12 @@
 
 using platform::updater::check_utf8;
 using platform::updater::decode_base64;
+using platform::updater::decode_minisign_public_key;
+using platform::updater::decode_minisign_signature;
+using platform::updater::MinisignPublicKey;
+using platform::updater::MinisignSignature;
+using platform::updater::parse_minisign_public_key;
+using platform::updater::parse_minisign_signature;
 using platform::updater::verify_minisign;
 using testsupport::base64_encode;
 
@@ -165,7 +171,29 @@
   std::function<std::string()> signature_file;  // text of the signature file to use
   std::function<std::vector<std::uint8_t>()> package;
   std::string expected_error;                   // empty: verifies
+  bool parses = true;                           // false: refused while its text is read
 };
+
+// The message of a failed result; empty for a good one.
+std::string error_of(auto&& result) {
+  return result.ok() ? std::string() : std::string(result.error().message);
+}
+
+// N bytes of a decoded key or signature line, from `offset` on.
+template <std::size_t N>
+std::array<std::uint8_t, N> bytes_at(const std::vector<std::uint8_t>& raw, std::size_t offset) {
+  std::array<std::uint8_t, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = raw.at(offset + i);
+  return out;
+}
+
+void expect_same_signature(const MinisignSignature& a, const MinisignSignature& b) {
+  EXPECT_EQ(a.prehashed, b.prehashed);
+  EXPECT_EQ(a.key_id, b.key_id);
+  EXPECT_EQ(a.signature, b.signature);
+  EXPECT_EQ(a.trusted_comment, b.trusted_comment);
+  EXPECT_EQ(a.global_signature, b.global_signature);
+}
 
 // File-level cases, each also given to minisign itself so its verdict backs ours.
 TEST_F(MinisignVerify, SignatureFilesAgainstThePackage) {
@@ -203,7 +231,7 @@
       {"legacy signature relabelled prehashed", [] { return with_line_byte(legacy_->text, 1, 1, 'D'); }, same,
        failed},
       {"unknown algorithm tag", [] { return with_line_byte(prehashed_->text, 1, 1, 'X'); }, same,
-       "Unexpected signature algorithm"},
+       "Unexpected signature algorithm", false},
       {"key id changed", [] { return with_line_byte_flipped(prehashed_->text, 1, 2); }, same,
        "The signature was created with a different key than the one provided"},
       {"untrusted comment prefix missing",
@@ -212,21 +240,21 @@
          lines[0] = "comment: signature";
          return join_lines(lines);
        },
-       same, "Invalid encoding in minisign data"},
+       same, "Invalid encoding in minisign data", false},
       {"trusted comment prefix missing",
        [] {
          auto lines = lines_of(prehashed_->text);
          lines[2] = "trusted: " + lines[2].substr(17);
          return join_lines(lines);
        },
-       same, "Invalid encoding in minisign data"},
+       same, "Invalid encoding in minisign data", false},
       {"global signature line missing",
        [] {
          auto lines = lines_of(prehashed_->text);
          lines.pop_back();
          return join_lines(lines);
        },
-       same, "Invalid encoding in minisign data"},
+       same, "Invalid encoding in minisign data", false},
       {"signature line one byte short",
        [] {
          auto lines = lines_of(prehashed_->text);
@@ -235,14 +263,14 @@
          lines[1] = base64_encode(std::string(raw.begin(), raw.end()));
          return join_lines(lines);
        },
-       same, "Invalid encoding in minisign data"},
+       same, "Invalid encoding in minisign data", false},
       {"signature line not Base64",
        [] {
          auto lines = lines_of(prehashed_->text);
          lines[1][10] = '*';
          return join_lines(lines);
        },
-       same, "Invalid encoding in minisign data"},
+       same, "Invalid encoding in minisign data", false},
       {"Windows line ends", [] {
          auto lines = lines_of(prehashed_->text);
          std::string out;
@@ -263,11 +291,126 @@
       EXPECT_EQ(result.error().message, c.expected_error);
     }
 
+    // Read first and verified after, the same file fares the same and fails at the expected step.
+    auto parsed = parse_minisign_signature(text);
+    auto decoded = decode_minisign_signature(base64_encode(text));
+    ASSERT_EQ(parsed.ok(), c.parses) << error_of(parsed);
+    ASSERT_EQ(decoded.ok(), c.parses) << error_of(decoded);
+    if (c.parses) {
+      expect_same_signature(parsed.value(), decoded.value());
+      auto key = parse_minisign_public_key(keys_->public_key_text);
+      ASSERT_TRUE(key.ok()) << error_of(key);
+      EXPECT_EQ(error_of(verify_minisign(package, parsed.value(), key.value())), c.expected_error);
+    } else {
+      EXPECT_EQ(error_of(parsed), c.expected_error);
+      EXPECT_EQ(error_of(decoded), c.expected_error);
+    }
+
     auto sig_path = *dir_ / "case.minisig";
     auto pkg_path = *dir_ / "case.bin";
     testsupport::write_file(sig_path, text);
     testsupport::write_file(pkg_path, std::string(package.begin(), package.end()));
     EXPECT_EQ(testsupport::minisign_verify(*keys_, pkg_path, sig_path), c.expected_error.empty());
+  }
+}
+
+// What the parsers return, held against the bytes that minisign wrote.
+TEST_F(MinisignVerify, PublicKeyFieldsComeFromTheKeyLine) {
+  for (const auto* keys : {keys_, other_keys_}) {
+    SCOPED_TRACE(keys->public_key_text);
+    const auto raw = decode_base64(lines_of(keys->public_key_text)[1]).value();
+    ASSERT_EQ(raw.size(), 42u);  // algorithm, key id, key
+
+    auto parsed = parse_minisign_public_key(keys->public_key_text);
+    ASSERT_TRUE(parsed.ok()) << error_of(parsed);
+    EXPECT_EQ(parsed->key_id, bytes_at<8>(raw, 2));
+    EXPECT_EQ(parsed->key, bytes_at<32>(raw, 10));
+
+    auto decoded = decode_minisign_public_key(keys->pubkey_base64());
+    ASSERT_TRUE(decoded.ok()) << error_of(decoded);
+    EXPECT_EQ(decoded->key_id, parsed->key_id);
+    EXPECT_EQ(decoded->key, parsed->key);
+  }
+}
+
+TEST_F(MinisignVerify, SignatureFieldsComeFromTheFile) {
+  const std::pair<const testsupport::MinisignSignatureFile*, bool> files[] = {
+      {prehashed_, true},
+      {legacy_, false},
+      {other_, true},
+  };
+  for (const auto& [file, prehashed] : files) {
+    SCOPED_TRACE(file->text);
+    const auto lines = lines_of(file->text);
+    ASSERT_EQ(lines.size(), 4u);
+    const auto raw = decode_base64(lines[1]).value();
+    ASSERT_EQ(raw.size(), 74u);  // algorithm, key id, signature
+    EXPECT_EQ(std::string(raw.begin(), raw.begin() + 2), prehashed ? "ED" : "Ed");
+    const auto global = decode_base64(lines[3]).value();
+    ASSERT_EQ(global.size(), 64u);
+
+    auto parsed = parse_minisign_signature(file->text);
+    ASSERT_TRUE(parsed.ok()) << error_of(parsed);
+    EXPECT_EQ(parsed->prehashed, prehashed);
+    EXPECT_EQ(parsed->key_id, bytes_at<8>(raw, 2));
+    EXPECT_EQ(parsed->signature, bytes_at<64>(raw, 10));
+    EXPECT_EQ(parsed->trusted_comment, lines[2].substr(17));
+    EXPECT_EQ(parsed->global_signature, bytes_at<64>(global, 0));
+  }
+  EXPECT_EQ(parse_minisign_signature(prehashed_->text).value().trusted_comment, "release 0.2.0");
+}
+
+struct FieldCase {
+  std::string name;
+  std::function<void(MinisignSignature&, MinisignPublicKey&)> change;
+  std::string expected_error;  // empty: verifies
+};
+
+// Values changed after parsing, for the overload that takes them: every field must count.
+TEST_F(MinisignVerify, ParsedValuesChangedBeforeVerifying) {
+  const std::string failed = "The signature verification failed";
+  const std::string different_key = "The signature was created with a different key than the one provided";
+  const std::vector<FieldCase> cases = {
+      {"nothing changed", [](MinisignSignature&, MinisignPublicKey&) {}, ""},
+      {"algorithm", [](MinisignSignature& s, MinisignPublicKey&) { s.prehashed = !s.prehashed; }, failed},
+      {"signature's key id, first byte",
+       [](MinisignSignature& s, MinisignPublicKey&) { s.key_id.front() ^= 0x01; }, different_key},
+      {"signature's key id, last byte",
+       [](MinisignSignature& s, MinisignPublicKey&) { s.key_id.back() ^= 0x01; }, different_key},
+      {"public key's key id", [](MinisignSignature&, MinisignPublicKey& k) { k.key_id.back() ^= 0x01; },
+       different_key},
+      {"signature, first byte", [](MinisignSignature& s, MinisignPublicKey&) { s.signature.front() ^= 0x01; },
+       failed},
+      {"signature, last byte", [](MinisignSignature& s, MinisignPublicKey&) { s.signature.back() ^= 0x01; },
+       failed},
+      {"trusted comment longer", [](MinisignSignature& s, MinisignPublicKey&) { s.trusted_comment += " "; },
+       failed},
+      {"trusted comment emptied", [](MinisignSignature& s, MinisignPublicKey&) { s.trusted_comment.clear(); },
+       failed},
+      {"global signature, first byte",
+       [](MinisignSignature& s, MinisignPublicKey&) { s.global_signature.front() ^= 0x01; }, failed},
+      {"global signature, last byte",
+       [](MinisignSignature& s, MinisignPublicKey&) { s.global_signature.back() ^= 0x01; }, failed},
+      {"another pair's key under this key id",
+       [](MinisignSignature&, MinisignPublicKey& k) {
+         k.key = parse_minisign_public_key(other_keys_->public_key_text).value().key;
+       },
+       failed},
+      {"another pair's signature under this key id",
+       [](MinisignSignature& s, MinisignPublicKey& k) {
+         s = parse_minisign_signature(other_->text).value();
+         s.key_id = k.key_id;
+       },
+       failed},
+  };
+  for (const auto* file : {prehashed_, legacy_}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (file == legacy_ ? " (legacy)" : " (prehashed)"));
+      auto signature = parse_minisign_signature(file->text).value();
+      auto key = parse_minisign_public_key(keys_->public_key_text).value();
+      c.change(signature, key);
+      EXPECT_EQ(error_of(verify_minisign(*package_, signature, key)), c.expected_error);
+    }
   }
 }
 
@@ -304,12 +447,20 @@
   EXPECT_EQ(verify("%").error().message, "Invalid symbol 37, offset 0.");
   // The key line alone, as minisign -P takes it, is not a key file: it decodes to binary.
   EXPECT_EQ(verify(lines[1]).error().message.rfind("invalid utf-8 sequence", 0), 0u);
-  EXPECT_EQ(verify(base64_encode(lines[1] + "\n")).error().message, "Invalid encoding in minisign data");
-  EXPECT_EQ(verify(base64_encode(lines[0] + "\n")).error().message, "Invalid encoding in minisign data");
-  EXPECT_EQ(verify(base64_encode("comment\n" + lines[1] + "\n")).error().message,
-            "Invalid encoding in minisign data");
-  EXPECT_EQ(verify(base64_encode(with_line_byte(keys_->public_key_text, 1, 1, 'D'))).error().message,
-            "Unexpected signature algorithm");
+  // Faults in the key file's text, named alike by the parser, the decoder and the verification.
+  const std::pair<std::string, std::string> faulty_texts[] = {
+      {lines[1] + "\n", "Invalid encoding in minisign data"},
+      {lines[0] + "\n", "Invalid encoding in minisign data"},
+      {"comment\n" + lines[1] + "\n", "Invalid encoding in minisign data"},
+      {with_line_byte(keys_->public_key_text, 1, 1, 'D'), "Unexpected signature algorithm"},
+  };
+  for (const auto& [text, message] : faulty_texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(error_of(verify(base64_encode(text))), message);
+    EXPECT_EQ(error_of(parse_minisign_public_key(text)), message);
+    EXPECT_EQ(error_of(decode_minisign_public_key(base64_encode(text))), message);
+  }
+  EXPECT_FALSE(decode_minisign_public_key(base64_encode("\xc3\x28")).ok());
   EXPECT_FALSE(verify(base64_encode("\xc3\x28")).ok());
 }
 
